The `epc` family cannot start from a GTIN. Someone holding the number under a barcode must split it by hand into company prefix and item reference, moving the indicator digit and dropping the check digit, before `epc encode` is any use, and a slip there gives a wrong tag.

Please add `epc gtin GTIN PREFIX-DIGITS SERIAL --filter N`, which prints the SGTIN-96 EPC as hex, with the same JSON data as `epc encode`. It should take GTINs of 12, 13 or 14 digits, require the filter, refuse bad input before running, and be mentioned in the help of `epc encode`, whose results must not change.

The family returned by `epcCodecFamily` holds two actions, `encode()` and `decode()`. The first turns text into EPC bytes through `epc::parseEpcText(uri, filter)`, which takes hex, a tag URI, a raw URI or, given a filter, a pure-identity URI. None of these is a GTIN. A user who has a GTIN and a serial must therefore write the URI first, and that is where the error-prone work lies.

The work is more than adding punctuation. In an SGTIN the indicator digit, which is the first of the 14 digits, moves to the front of the item reference, the check digit disappears, and the split depends on the length of the company prefix. For GTIN 80614141123458 with a 7-digit prefix the fields are 0614141 and 812345. A mistyped GTIN digit also goes unnoticed, because the URI has no check digit left to test.

Typing the GTIN straight into `epc encode` does not help either. 80614141123458 reads as seven hex bytes, which is not a whole number of 16-bit words, so it is refused with a message about hex. A 12-digit GTIN is worse: 614141123452 is six bytes, or three whole words, so it passes as a hex EPC and comes back unchanged as 614141123452. That is correct for hex input, but misleading for someone who meant an article number.

This rules out teaching `encode` to recognise GTINs. The same 12 digits are a valid short hex EPC, and existing calls rely on that reading. A switch on `encode` would avoid the ambiguity, but it would make one action take either one positional argument or three and give `--filter` a second set of rules. A separate action named `gtin` keeps each synopsis simple and leaves every input of `encode` with its present meaning.

The conversion itself already exists one layer down. `epc::fromGtin14` takes a GTIN-14, the number of company prefix digits from 6 to 12, the serial and the filter, and it insists on a correct check digit. `epc::encode` then checks the fields and builds the 12 bytes. The action only has to read its arguments and chain these two functions, so I do not repeat the digit arithmetic here. Building a tag URI string and parsing it again would be a detour that adds nothing.

PREFIX-DIGITS has to be an argument because the GTIN does not reveal where the company prefix ends. I read it with `args.takeNumber` and the bounds 6 and 12, so 5 or 13 fails under that argument's own name. I require the filter as well. `encode` already refuses a pure-identity URI without `--filter`, since that URI lacks a value the tag carries, and a GTIN lacks it in the same way. Choosing a default silently would put a value on a tag that nobody asked for.

`fromGtin14` wants 14 digits, while many barcodes show 12 or 13. Leading zeros close that gap without touching the check digit, because its weights run from the right and a zero adds nothing to the sum. I pad exactly those two lengths after trimming blanks. Any other length goes through as typed, so the codec refuses it instead of my code inventing digits. The company prefix is then counted from the second of the 14 digits, which matters for a 12-digit GTIN, where the prefix includes one of the added zeros. The help has to say so.

Take GTIN 80614141123458, PREFIX-DIGITS 7, SERIAL 6789 and `--filter 3`. Today the family has no action for these arguments. With the new action the fields become filter 3, prefix 0614141, reference 812345 and serial 6789, and the output is 3074257BF7194E4000001A85. That is the same EPC that `epc encode` prints for urn:epc:tag:sgtin-96:3.0614141.812345.6789, so the two routes can be compared directly.

For a shorter number, take 614141123452 with the same prefix length, serial and filter. It is padded to 00614141123452, whose indicator is 0, so the tag URI is urn:epc:tag:sgtin-96:3.0614141.012345.6789. The 13-digit form 0614141123452 pads to the same 14 digits and must give the same EPC. If the last digit is changed to 3, the check digit is wrong and the command fails while its arguments are being prepared.

Two pieces of `encode` are needed a second time. Its runner decodes the bytes again, fills the record through `describe` and notes the hex, which is exactly what the new action should report. I move that into `printsHex`, so both actions keep the same JSON data. Reading `--filter` as an optional number from 0 to 7 becomes `givenFilter`. In `encode` the two checks that follow still see the same optional value, so its results and messages stay as they are.

Errors keep the existing pattern. Everything is computed inside `prepare`, and the runner captures only the bytes, so bad input never reaches a session. I wrap the codec call in `checked` with an empty name, because the codec's messages already name the field at fault, and a fixed prefix such as GTIN would be wrong when the serial is what fails. A serial above 274877906943 or one with a leading zero is refused by those same codec checks.

Tests should pin the 14-digit example to its hex and require the 12-digit and 13-digit forms to agree with each other. They should also cover a wrong check digit, an 11-digit GTIN, prefix lengths 5 and 13, a missing `--filter`, and a serial one past the limit. One more case should confirm that `epc encode 614141123452` still returns its input as hex. The comment at the top and the help of `encode` should mention the new action. The manual page and completion probably follow from the registry, but any separately written list of commands still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Defines the epc encode and epc decode actions, which convert between an EPC's bytes and its URI
- * forms without a reader. Each parses and checks its argument in prepare, so bad input fails
- * before a session is used, and captures only the resulting bytes in its runner. Both runners fill
- * the JSON data through describe and add one note: the hex for encode, the tag URI for decode.
+ * Defines the epc encode, epc gtin and epc decode actions, which convert between an EPC's bytes
+ * and its URI forms, or make an EPC from a GTIN, without a reader. Each parses and checks its
+ * arguments in prepare, so bad input fails before a session is used, and captures only the
+ * resulting bytes in its runner. The runners fill the JSON data through describe and add one note:
+ * the hex for encode and gtin, the tag URI for decode.
  */
 #include "cli/commandkit.h"
 #include "epc/epctext.h"
@@ -33,6 +34,27 @@
     return r;
 }
 
+// The runner of the actions that make an EPC: its hex for people, what describe says for JSON.
+Runner printsHex(const QByteArray &bytes)
+{
+    return [bytes](Session &) -> std::optional<Record> {
+        // The bytes are decoded again, so the JSON shows what the bytes decode to rather than
+        // echoing the arguments.
+        Record r = describe(bytes, epc::decode(bytes));
+        r.note(epc::toHex(bytes));
+        return r;
+    };
+}
+
+// The value of --filter, a number from 0 to 7, or nothing when it was not given.
+std::optional<int> givenFilter(const CommandArgs &args)
+{
+    const auto f = args.value(QStringLiteral("filter"));
+    if (!f)
+        return std::nullopt;
+    return args.number(*f, QStringLiteral("--filter"), 0, 7);
+}
+
 Action encode()
 {
     return {.name = QStringLiteral("encode"),
@@ -44,16 +66,13 @@
                 "with --filter, a raw URI (urn:epc:raw:96.x...) or hex. Every field is checked against its "
                 "scheme: the partition by the company prefix's digits, the digit counts, the serial's limit. "
                 "Prints the EPC as upper-case hex; with --json also its URIs, scheme and filter. Needs no "
-                "reader."),
+                "reader. To start from the GTIN under a barcode, see epc gtin."),
             .options = {option("filter", "N",
                                "The filter value, 0 to 7, for a pure-identity URI (a tag URI carries its own).")},
             .prepare = [](CommandArgs &args) -> Runner {
                 const QString uri = args.take(QStringLiteral("URI"));
                 args.done();
-                std::optional<int> filter;
-                // --filter is optional; when given, it must be a number from 0 to 7.
-                if (const auto f = args.value(QStringLiteral("filter")))
-                    filter = args.number(*f, QStringLiteral("--filter"), 0, 7);
+                const std::optional<int> filter = givenFilter(args);
                 // The URI's kind is judged by its prefix, ignoring case and surrounding blanks. "
                 // URN:EPC:ID:sgtin:..." counts as pure-identity, "urn:epc:tag:..." and hex do not.
                 const bool idUri = uri.trimmed().startsWith(QLatin1String("urn:epc:id:"), Qt::CaseInsensitive);
@@ -70,13 +89,39 @@
                 // here and captured by value, so the runner cannot fail on input.
                 const QByteArray bytes =
                     checked(args, QStringLiteral("URI"), [&] { return epc::parseEpcText(uri, filter); });
-                return [bytes](Session &) -> std::optional<Record> {
-                    // The bytes are decoded again, so the JSON shows what the bytes decode to
-                    // rather than echoing the argument.
-                    Record r = describe(bytes, epc::decode(bytes));
-                    r.note(epc::toHex(bytes));
-                    return r;
-                };
+                return printsHex(bytes);
+            }};
+}
+
+Action gtin()
+{
+    return {.name = QStringLiteral("gtin"),
+            .args = QStringLiteral("GTIN PREFIX-DIGITS SERIAL --filter N"),
+            .summary = QStringLiteral("Print the SGTIN-96 EPC of a GTIN and a serial, as hex."),
+            .help = QStringLiteral(
+                "GTIN is the number under a barcode, 12, 13 or 14 digits with its check digit (80614141123458); "
+                "12 and 13 digits get zeros in front to make 14. PREFIX-DIGITS is the length of the company "
+                "prefix, 6 to 12, counted from the second of the 14 digits; the GTIN itself does not tell it. "
+                "SERIAL is a number from 0 to 274877906943 without leading zeros. Prints the EPC as upper-case "
+                "hex; with --json also its URIs, scheme and filter. Needs no reader."),
+            .options = {option("filter", "N", "The filter value the EPC carries, 0 to 7; required.")},
+            .prepare = [](CommandArgs &args) -> Runner {
+                QString text = args.take(QStringLiteral("GTIN")).trimmed();
+                const int prefixDigits = args.takeNumber(QStringLiteral("PREFIX-DIGITS"), 6, 12);
+                const QString serial = args.take(QStringLiteral("SERIAL"));
+                args.done();
+                const std::optional<int> filter = givenFilter(args);
+                if (!filter)
+                    args.fail(QStringLiteral("a GTIN needs --filter N (0 to 7), the filter the EPC carries."));
+                // Leading zeros leave the check digit as it is. Any other length stays as typed,
+                // for fromGtin14 to refuse.
+                if (text.size() == 12 || text.size() == 13)
+                    text = text.rightJustified(14, QLatin1Char('0'));
+                // No name in front: the codec's messages name the field that is wrong.
+                const QByteArray bytes = checked(args, QString(), [&] {
+                    return epc::encode(epc::fromGtin14(text, prefixDigits, serial, *filter));
+                });
+                return printsHex(bytes);
             }};
 }
 
@@ -110,7 +155,7 @@
 {
     // The family name "epc" is also used by epcisFamily. Summary and third field are left empty
     // here.
-    return {QStringLiteral("epc"), QString(), QString(), {encode(), decode()}};
+    return {QStringLiteral("epc"), QString(), QString(), {encode(), gtin(), decode()}};
 }
 
 } // namespace cli
